The fuzz mutator can repeat a whole declaration, but it can remove only single lines. Dropping a header therefore leaves its records behind, under the previous declaration or under none. Makers of these files also lose complete declarations, so let the mutator occasionally remove one with all its records, leaving whatever stands before the first header in place. Output may change only for seeds that reach this new case.

`Change` draws a number from 0 to 99 and picks a mutation by weight. Eight of those values, 82 to 89, erase the single line at `at`, and two, 94 and 95, call `CopyDeclaration`, which repeats everything from one "05" header up to the next. There is no counterpart that removes such a stretch. Erasing a header alone produces a different mistake, because the records that followed it now follow the previous declaration, or no declaration at all. Since a run makes at most four changes, single-line removals cannot take out a declaration of five or more lines.

`CopyDeclaration` already finds the boundaries that removal needs: it searches backwards from the chosen line for a header, then forwards for the next one. I move that search into a helper that returns both iterators, so copying and removing agree on what a declaration is. The helper still makes exactly one draw, through `Line`, so a copy picks the same line and inserts the same records as before. I could instead write a second search inside the removal, but then two definitions of the same range would have to be kept in step.

The two functions should differ for a line before the first header. There the range starts at the first line of the file, which is normally the master record. Repeating that part is a useful mistake, but erasing it would not remove a declaration, and a missing master record probably hides the rules that this change is meant to reach. The removal therefore checks that the range begins with a header and otherwise does nothing. Dereferencing `begin` is safe because the range always contains the chosen line. If the file starts with a header and holds only one declaration, the removal leaves `lines` empty. Erasing the only line of a file already does that, and the next `Change` starts by taking a sample.

Every seed's output depends on the sequence of draws, so I take the new weight from line removal instead of shifting the other bounds. Values 82 to 87 still erase one line, 88 and 89 remove a declaration, and all other values select the same mutation as today. A seed that reaches 88 or 89 gives a different result, and its later draws also move on by one because the removal draws its own line. The weights in the comment become six for line removal and two for declaration removal, which still add up to 100.

Take the lines [01, 05a, 07, 05b, 10] with `at` on the 07 line and a drawn value of 88. Today only the 07 line goes, leaving [01, 05a, 05b, 10]. With the change, if the removal's own draw also picks the 07 line, the range runs from 05a up to 05b and the result is [01, 05b, 10]. If that draw picks the 01 line, nothing is removed. A test should pin down both outcomes, the removal of the last declaration, where the range ends at the end of the file, and an unchanged copy for a seed that draws 94.

@@ -3,7 +3,7 @@
  * into lines, applies one to four record-level changes and then, each by chance, the repairs from
  * repairs.h. Each change is chosen by weight: mostly one field rewritten with a dictionary value,
  * digits, fillers or another record's text, more rarely a line copied, removed or moved, a
- * declaration repeated, columns shifted or a line's length changed. Every choice comes from the
+ * declaration repeated or removed, columns shifted or a line's length changed. Every choice comes from the
  * one Draw in a fixed order, so the same seed and file give the same output, and adding, removing
  * or reordering a draw changes the result for every seed.
  */
@@ -128,19 +128,32 @@
   return lines.begin() + static_cast<std::ptrdiff_t>(Below(draw, lines.size()));
 }
 
+bool IsHeader(const std::string& line) { return line.starts_with("05"); }
+
+// Begin and end of the declaration of a drawn line, or of what stands before the first one. The range
+// always holds the drawn line; lines must not be empty.
+std::pair<Lines::iterator, Lines::iterator> Declaration(Draw& draw, Lines& lines) {
+  // make_reverse_iterator(at) first yields the chosen line, so a chosen header starts the range
+  // itself. Example: in [05a, x, 05b, y] with x chosen, begin is 05a and end is 05b.
+  const auto at = std::next(Line(draw, lines));
+  const auto last_header = std::find_if(std::make_reverse_iterator(at), lines.rend(), IsHeader);
+  // With no header before the chosen line, the range starts at the first line.
+  const auto begin = last_header == lines.rend() ? lines.begin() : std::prev(last_header.base());
+  return {begin, std::find_if(at, lines.end(), IsHeader)};
+}
+
 // The declaration of a line, or what stands before the first one, follows once more.
 void CopyDeclaration(Draw& draw, Lines& lines) {
-  const auto header = [](const std::string& line) { return line.starts_with("05"); };
-  // make_reverse_iterator(at) first yields the chosen line, so a chosen header starts the copy
-  // itself. Example: in [05a, x, 05b, y] with x chosen, begin is 05a, end is 05b, and [05a, x] is
-  // inserted before 05b.
-  const auto at = std::next(Line(draw, lines));
-  const auto last_header = std::find_if(std::make_reverse_iterator(at), lines.rend(), header);
-  // With no header before the chosen line, the copy starts at the first line.
-  const auto begin = last_header == lines.rend() ? lines.begin() : std::prev(last_header.base());
-  const auto end = std::find_if(at, lines.end(), header);
+  const auto [begin, end] = Declaration(draw, lines);
   const Lines copy(begin, end);
   lines.insert(end, copy.begin(), copy.end());
+}
+
+// The declaration of a line goes with all its records.
+void RemoveDeclaration(Draw& draw, Lines& lines) {
+  const auto [begin, end] = Declaration(draw, lines);
+  // What stands before the first header stays: it belongs to the file, not to a declaration.
+  if (IsHeader(*begin)) lines.erase(begin, end);
 }
 
 // A valid declaration or a few take the place of all others.
@@ -187,18 +200,20 @@
 void Change(Draw& draw, Lines& lines) {
   // An empty file is always replaced by a sample first, so Line below has a line to pick.
   if (lines.empty() || draw.Chance(10)) TakeSample(draw, lines);
-  // Drawn before the kind for every change, though only the copy and removal cases use it.
+  // Drawn before the kind for every change, though only the line copy and line removal cases use it.
   const auto at = Line(draw, lines);
-  // Weights out of 100: 74 field, 8 line copy, 8 removal, 4 move, and 2 each for declaration copy,
-  // shift and length.
+  // Weights out of 100: 74 field, 8 line copy, 6 line removal, 4 move, and 2 each for declaration
+  // removal, declaration copy, shift and length.
   const int kind = draw.Between(0, 99);
   if (kind < 74) {
     ChangeField(draw, lines);
   } else if (kind < 82) {
     lines.insert(at, std::string(*at));
-  } else if (kind < 90) {
+  } else if (kind < 88) {
     // Removing the last line leaves lines empty; the next Change then takes a sample.
     lines.erase(at);
+  } else if (kind < 90) {
+    RemoveDeclaration(draw, lines);
   } else if (kind < 94) {
     MoveRecord(draw, lines);
   } else if (kind < 96) {
